When a dialog is laid out from its template, every matched control gets the same font, so a bold heading or a larger caption has to be re-fonted by hand after each layout. Let a control ask for its own variation through the dynamic properties `dialogFontFace`, `dialogFontPointSize`, `dialogFontWeight` and `dialogFontItalic`, set before the layout. Anything a control leaves unset comes from the template's font. An empty face, or a size or weight that is not a positive number, counts as unset. Positions and sizes must stay measured in the dialog's own font, and controls without these properties must look as they do today.

`Apply` builds one font into `m_font`, sets it on the window, and then calls `child->setFont(m_font)` for each item whose control it finds. Nothing about the individual control enters into that call. A label that should be a bold heading therefore gets exactly the same face, size, weight and slant as the text next to it.

A caller can work around this by setting a font on the control after `Apply` returns, but the workaround is awkward. The caller has to know the template's face and size, convert points to pixels at the right `referenceDpi`, and repeat all of it after each further `Apply`, because the next layout overwrites the control's font again. Setting the font before `Apply` does not help at all, since `child->setFont(m_font)` replaces it.

The control needs a way to state its wishes where `Apply` can find them. The obvious place would be a field in `SDialogItem`, next to the id and the rectangle, but that changes a shared structure and the templates that fill it. Controls already carry their control id in a dynamic property, `kControlIdProperty`, so dynamic properties are the established way to attach dialog data to a plain widget. I follow that precedent, and neither the class interface nor the template structure has to change.

I choose four properties because `MakeFont` takes four inputs: face, height, weight and italics. The names are `dialogFontFace`, `dialogFontPointSize`, `dialogFontWeight` and `dialogFontItalic`. The size is in points, not pixels, because templates are written in points and the conversion depends on `referenceDpi`, which only `Apply` knows. A control that asks for 12 points then scales together with a dialog laid out at another resolution.

At present the template's values sit in four local variables in `Apply`, each with its own `t->hasFont` conditional. A control's font has to start from the same four values, so I gather them in a small struct, `SFontTraits`, and let `TemplateTraits` fill it. The stock case stays what it is: 8 points, weight 400, not italic, "Tahoma". `BuildFont` then makes a font from the struct through `PixelHeight` and `MakeFont`, exactly as the single call does today. The window and its controls thus go through one path, and a control's face gets the same treatment as a template's face.

`ControlTraits` takes a copy of the dialog's traits and replaces only what the control sets. Because it starts from the template on each call, nothing accumulates between layouts. If a control's weight property is cleared and the dialog is laid out again, the control returns to the template's weight. This is also why I do not derive the font from `child->font()`, which after the first layout would already contain the earlier variation.

Take a template without a font, laid out at the default 96 dpi, and a heading with `dialogFontWeight` set to 700. Today the heading gets weight 400 like everything else. With the change its traits are "Tahoma", 8 points, weight 700 and not italic, so only the weight differs from its neighbours. If the same heading also sets `dialogFontPointSize` to 12, its text becomes 16 pixels high, since 12 points at 96 dpi are 16 pixels, while the 8-point text around it stays at 11.

Unusable values need a decision. A point size of 0 passed straight through would end up as hardly readable text, and a negative one has a special meaning in `PixelHeight` that was never meant for controls. `PositiveProperty` therefore accepts a value only if it converts to an int and is greater than zero, and otherwise returns the template's value. A property that was never set yields an invalid `QVariant`, whose `toInt` reports failure, so the unset case needs no branch of its own. Upper limits I leave to `PixelHeight` and `MakeFont`, which already receive the template's unchecked numbers.

The face and the italics work slightly differently. An empty face string counts as unset, because letting it through would replace the template's face with whatever `MakeFont` uses for no name at all. For italics, false is a meaningful answer: a control in an italic dialog may want upright text. There I test `isValid()` instead of the value, so an explicit false overrides the template and only a missing property falls back to it.

The geometry must not follow the control's font. Dialog units are defined by the dialog's font, and `base` is computed once from `m_font` before the loop. If a heading were placed with base units from its own 12-point font, it would move away from the controls it is aligned with. So `BaseUnits(m_font)` stays as it is, and I add a comment there that says why. The consequence is that larger text does not enlarge its rectangle, so the template's author has to leave enough room for it.

Controls without any of the properties keep their present look. For them `ControlTraits` returns the dialog's traits unchanged, and `BuildFont` produces a font equal to `m_font` from the same inputs. This builds a `QFont` per control instead of sharing one, which is a small cost in a function that runs when a dialog is laid out. `KManualSkinDlg` calls `Apply` with just the window and the template id, and that call needs no change.

There is one limit to keep in mind. The properties affect the font that `Apply` sets on the widget, so they help controls that draw with their widget font. `CLabel` keeps an `m_font` of its own, built from a face and a point size, and probably ignores the widget font when it paints. That is already so for the dialog font, and such a control has its own way to choose a font.

A test should lay out a window with two children, one plain and one with a weight of 700 and a size of 12. It should check that the plain child's font has the pixel size and weight of `Font()`, and that the other child has weight 700 and a pixel size of 16 at 96 dpi. Both children should sit at the rectangles that `ToPixels` gives with the base units of `Font()`. Further cases worth pinning down are a size of 0 and an empty face, which both keep the template's values, an explicit false for italics in an italic template, and a second `Apply` after a property has been cleared.

@@ -4,12 +4,16 @@
  * sets that font on the window. It then measures the font's dialog base units and converts the
  * window size and each child rectangle from dialog units to pixels. Release keeps all of this for
  * as long as the laid-out window still exists.
+ * A control can vary the font for itself through the dynamic properties dialogFontFace,
+ * dialogFontPointSize, dialogFontWeight and dialogFontItalic, set before Apply. Its rectangle is
+ * converted with the base units of the dialog's font all the same.
  */
 #include "desktop/controls/KDialogFont.h"
 
 #include "desktop/controls/KWndSkin.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +21,21 @@
 #include <mutex>
 
 namespace {
+
+// Dynamic properties through which a control varies the dialog font for itself. Apply reads them,
+// so they have to be set before it; one that is not set leaves the template's value.
+constexpr const char* kFaceProperty = "dialogFontFace";            // string, not empty
+constexpr const char* kPointSizeProperty = "dialogFontPointSize";  // int, from 1 up
+constexpr const char* kWeightProperty = "dialogFontWeight";        // int, from 1 up
+constexpr const char* kItalicProperty = "dialogFontItalic";        // bool
+
+// What a font is built from, with its size still in points.
+struct SFontTraits {
+    QString face;
+    int pointSize;
+    int weight;
+    bool italic;
+};
 
 std::map<int, SDialogTemplate>& Templates() {
     static std::map<int, SDialogTemplate> templates;
@@ -33,6 +52,39 @@
     if (denominator == 0) return 0;
     const long long p = static_cast<long long>(x) * numerator;
     return static_cast<int>((p >= 0 ? p + denominator / 2 : p - denominator / 2) / denominator);
+}
+
+// The traits of the template's font.
+SFontTraits TemplateTraits(const SDialogTemplate& dialog) {
+    // A template without a font uses 8 points, weight 400, not italic, "Tahoma"; that face in turn
+    // maps to DejaVu Sans.
+    if (!dialog.hasFont) return {QStringLiteral("Tahoma"), 8, 400, false};
+    return {dialog.face, dialog.pointSize, dialog.weight, dialog.italic};
+}
+
+// The number in a control's property, or fallback when the property is not set, is no number or is
+// below 1.
+int PositiveProperty(const QWidget* control, const char* name, int fallback) {
+    bool ok = false;
+    const int value = control->property(name).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The dialog's traits, with those that the control sets for itself put in their place.
+SFontTraits ControlTraits(const QWidget* control, SFontTraits traits) {
+    const QString face = control->property(kFaceProperty).toString();
+    if (!face.isEmpty()) traits.face = face;
+    traits.pointSize = PositiveProperty(control, kPointSizeProperty, traits.pointSize);
+    traits.weight = PositiveProperty(control, kWeightProperty, traits.weight);
+    // False is a value of its own here: it makes a control upright in an italic dialog.
+    const QVariant italic = control->property(kItalicProperty);
+    if (italic.isValid()) traits.italic = italic.toBool();
+    return traits;
+}
+
+QFont BuildFont(const SFontTraits& traits, int referenceDpi) {
+    const int pixelHeight = KDialogFont::PixelHeight(traits.pointSize, referenceDpi);
+    return KDialogFont::MakeFont(traits.face, pixelHeight, traits.weight, traits.italic);
 }
 
 }  // namespace
@@ -100,23 +152,21 @@
     if (!window || !t) return false;
     m_dialogId = dialogId;
     m_window = window;
-    // A template without a font uses 8 points, weight 400, not italic, "Tahoma"; that face in turn
-    // maps to DejaVu Sans.
-    const int points = t->hasFont ? t->pointSize : 8;
-    const int weight = t->hasFont ? t->weight : 400;
-    const bool italic = t->hasFont ? t->italic : false;
-    const QString face = t->hasFont ? t->face : QStringLiteral("Tahoma");
-    m_font = MakeFont(face, PixelHeight(points, referenceDpi), weight, italic);
+    const SFontTraits traits = TemplateTraits(*t);
+    m_font = BuildFont(traits, referenceDpi);
     m_oldFont = window->font();
     window->setFont(m_font);
     m_applied = true;
+    // Dialog units belong to the dialog's font: a control with a font of its own is still placed
+    // with these, so that it stays in line with its neighbours.
     const QSize base = BaseUnits(m_font);
     window->resize(ToPixels(QRect(QPoint(0, 0), t->size), base).size());
     for (const SDialogItem& item : t->items) {
         // Items whose id has no matching child are skipped.
         if (QWidget* child = FindDlgItem(window, item.id)) {
             child->setGeometry(ToPixels(item.rect, base));
-            child->setFont(m_font);
+            // Without font properties on the child this equals m_font.
+            child->setFont(BuildFont(ControlTraits(child, traits), referenceDpi));
         }
     }
     return true;
